A start without a file on the command line always opens the project named by "DefaultFile", and "AlmAutoLoad" brings the almanac in as well. When that project or almanac is slow or troublesome to load, the user has no way to get past it at start. Please accept "/noproject" and "/noalmanac" at the front of the command line, in either order and any letter case, alone or before a file name. Each leaves its part out for that run alone. The last project and the settings that name it and the almanac must survive such a run, and command lines without these switches must behave as they do today.

The start has two automatic loads that depend on earlier sessions. OpenStartupFile reads "DefaultFile" and hands it to g_MapView.OpenFile, and StartUp then loads the file named by "AlmFile" when "AlmAutoLoad" is set. Both run before the user can reach any menu, so a project that takes very long, or one that brings the program down, is met again at every start.

The command line does not help today, because all of its text is taken as one file name. OpenStartupFile copies g_CommandLine into file, removes surrounding quotes and asks whether to open the result. If the user declines, file is cleared and the code goes on to "DefaultFile". Apart from a lone quote, which opens nothing, the one way round the last project is therefore to name some other file and accept it, and even that leaves the almanac load in place.

Take the line /noproject with "DefaultFile" set to \Card\last.mpj. At present the user is asked whether to open a map called /noproject. Declining opens \Card\last.mpj after all, and accepting passes /noproject to OpenFile as a path. With the change, the word is taken off the line, file is empty, no question appears, and the start returns before OpenFile is called for \Card\last.mpj.

The second example is /NoAlmanac "\Card\Field one.mdm". Today its first character is a slash, so the test for a leading quote fails and the question names the whole text, switch and quotes included. With the change, file becomes "\Card\Field one.mdm" with its quotes, and the existing quote handling then sees exactly what it would see without the switch. The question names the map itself, and the almanac is skipped later in StartUp.

I want two switches and not a single one for everything, because the two loads are independent. Someone with a bad almanac file still wants the last project, and someone with a heavy project may need the almanac for planning. A small table pairs each switch text with the member it sets, so the parsing loop stays the same however many entries the table has.

The obvious alternative is a setting in g_Ini. That suits a permanent preference, but here the wish is for one run, and changing a setting normally means getting through the start first. It would also have to be put back afterwards. A command-line word can sit in a second shortcut and leaves nothing behind in the settings file.

The parsing belongs in OpenStartupFile and not in WinMain. The globals keep the meaning the header gives them: g_CommandLineWide is the line as given, and g_CommandLine is its 8-bit copy. It also avoids new program-wide state that would have to be reset between starts. The result travels through a TStartSwitches local in StartUp, which is where the almanac decision is made. The price is that the 255-character limit still counts the whole line, so a switch uses up a few characters of it.

The line exists in two forms at that point. When g_CommandLineTooLong is set, the text to show comes from the wide string, and otherwise the path comes from the 8-bit one. Both need the same treatment, since an unusable file name after /noproject must not bring the last project back. I therefore make the two helpers templates over the string type. They compare ASCII characters alone, so no code page conversion is involved, and the error box shows the file name without the switches in front of it.

Compatibility rests on recognising a switch strictly. A word counts when it equals a table entry in full, ASCII letter case aside, and when it stands before anything that is not a switch. For /noprojects or \Card\a.mdm /noproject the loop stops at the first word, taken stays 0 and the string is not touched, leading spaces included. Once a switch has been taken, the spaces after it go too, so that the quote test looks at the first character of the file name.

The last project needs protection at exit. The header describes g_LastProjectAside as the mark that the view does not hold the last project, and says that the exit then leaves that project and "DefaultFile" as they are. A start with /noproject is exactly that situation, so I set it there. Without it, a nearly empty view could probably be written over the project the user meant to skip for one run.

The position of that check matters. It comes after the return for an empty "DefaultFile", so a machine with no last project has nothing to protect and goes on as an ordinary start. It also comes after the command-line file has been dealt with. A file the user accepts is still opened with /noproject in front of it, and when the user declines it, the start opens no project at all.

The branch structure shifts slightly. The else-if on g_CommandLine becomes a plain else that copies the line and takes the switches off, followed by a separate test of file. When the line was too long, file is still empty at that test, so this path skips the question as it does now. A line holding nothing but switches is also empty by then, and it must not reach file[0] or be treated like a lone quote.

For the almanac, the flag is simply tested ahead of "AlmAutoLoad" in the existing condition. Neither "AlmAutoLoad" nor "AlmFile" is written, so the next ordinary start loads the almanac again. Two comments also need care: the one above OpenStartupFile, which promises "DefaultFile" whenever there is no file, and the one in WinMain, which calls the command line a file's path.

Tests should pin down that /noproject alone shows no question, leaves OpenFile uncalled and sets g_LastProjectAside when "DefaultFile" names a project. They should cover both switches together in either order, mixed case, and a quoted file after a switch, both accepted and declined. The too-long line with /noproject deserves a case for the text in the box and for the project staying closed. Finally, /noprojects and a switch placed after a file name should still be asked about whole, because that is the promise to existing command lines.

@@ -55,6 +55,62 @@
   return p + suffix;
 }
 
+// What the command line asks the start to leave out, for this run alone: the settings that name
+// the last project and the almanac stay as they are.
+struct TStartSwitches {
+  int noProject = 0;  // "/noproject": the project named by "DefaultFile" is not opened
+  int noAlmanac = 0;  // "/noalmanac": no almanac is loaded, whatever "AlmAutoLoad" says
+};
+
+struct TStartSwitchName {
+  const char* text;  // in lower case
+  int TStartSwitches::*flag;
+};
+const TStartSwitchName kStartSwitches[] = {
+    {"/noproject", &TStartSwitches::noProject},
+    {"/noalmanac", &TStartSwitches::noAlmanac},
+};
+
+// Whether the characters begin .. end - 1 of the line are the switch, ASCII letter case aside.
+template <class Text>
+bool IsSwitchWord(const Text& line, size_t begin, size_t end, const char* name) {
+  using Char = typename Text::value_type;
+  for (; begin < end && *name; ++begin, ++name) {
+    Char c = line[begin];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
+    if (c != static_cast<Char>(*name)) return false;
+  }
+  return begin == end && *name == '\0';
+}
+
+// Takes the switches off the front of a command line (8-bit or wide), with the spaces round
+// them: what remains names the file. The first word that is no switch ends them, so a line that
+// does not begin with one is left exactly as it is.
+template <class Text>
+TStartSwitches TakeStartSwitches(Text* line) {
+  TStartSwitches found;
+  size_t taken = 0;
+  for (;;) {
+    size_t begin = taken;
+    while (begin < line->size() && (*line)[begin] == ' ') ++begin;
+    size_t end = begin;
+    while (end < line->size() && (*line)[end] != ' ') ++end;
+    bool known = false;
+    for (const TStartSwitchName& s : kStartSwitches) {
+      if (!IsSwitchWord(*line, begin, end, s.text)) continue;
+      found.*(s.flag) = 1;
+      known = true;
+    }
+    if (!known) break;
+    taken = end;
+  }
+  if (taken > 0) {
+    while (taken < line->size() && (*line)[taken] == ' ') ++taken;
+    line->erase(0, taken);
+  }
+  return found;
+}
+
 // Before the first fit (k = 0) the screen has no scale: nothing converts.
 bool GeoToScreen(double latitude, double longitude, int32_t* x, int32_t* y) {
   double px = 0, py = 0;
@@ -103,23 +159,29 @@
 // An integer setting with a default for a missing key.
 int IntOr(const char* key, int missing) { return g_Ini.HasKey(key) ? g_Ini.GetInt(key) : missing; }
 
-// Step 14 of the start-up: the file named on the command line (after asking), else DefaultFile.
+// Step 14 of the start-up: the file named on the command line (after asking), else DefaultFile
+// unless "/noproject" leaves it out. `switches` takes what the command line asks to leave out.
 // Only a start that opened the last project may write over it at exit: a file from the command
-// line is opened for this run alone, and a last project that did not open is kept as it is.
-void OpenStartupFile(HWND hwnd) {
+// line is opened for this run alone, and a last project that did not open, or was left out, is
+// kept as it is.
+void OpenStartupFile(HWND hwnd, TStartSwitches* switches) {
   std::string file;
   if (g_CommandLineTooLong) {
     // Cutting it, or changing a letter the path page has not, would name some other file: the
     // user hears that it cannot be opened, and the start goes on as a start without a file.
     std::wstring named = g_CommandLineWide;
+    *switches = TakeStartSwitches(&named);
     if (!named.empty() && named[0] == L'"') named.erase(0, 1);
     if (!named.empty() && named.back() == L'"') named.pop_back();
     if (!named.empty()) {
       const std::wstring text = std::wstring(g_Lang.GetText(lang_id::kMsgOpenFileErr)) + L"\n" + named;
       MessageBoxW(hwnd, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
     }
-  } else if (!g_CommandLine.empty()) {
+  } else {
     file = g_CommandLine;
+    *switches = TakeStartSwitches(&file);
+  }
+  if (!file.empty()) {
     // A leading quote goes, and the last character only when it is the closing quote.
     if (file[0] == '"') {
       file.erase(0, 1);
@@ -144,6 +206,11 @@
   }
   g_Ini.GetString("DefaultFile", file);
   if (file.empty()) return;
+  if (switches->noProject) {
+    // Left out, not given up: the exit leaves the project and "DefaultFile" as they are.
+    g_LastProjectAside = 1;
+    return;
+  }
   g_StartupOpenResult = g_MapView.OpenFile(file.c_str(), &g_UserLayer, 1);
   if (g_StartupOpenResult == 0) g_FullRedraw = 1;
   else g_LastProjectAside = 1;
@@ -159,7 +226,8 @@
   if (wide.size() > size_t(kMaxCommandLine)) {
     g_CommandLineTooLong = 1;
   } else {
-    // The command line is a file's path: in the path page, and only when it fits that page
+    // The command line is a file's path, start switches (see TakeStartSwitches) perhaps before
+    // it, or switches alone: in the path page, and only when it fits that page
     // whole (a changed name would open another file).
     if (!WideToPathExact(wide, &g_CommandLine) || g_CommandLine.size() > size_t(kMaxCommandLine)) {
       g_CommandLine.clear();
@@ -282,10 +350,12 @@
     std::string antenna;
     if (g_Ini.GetString("GeoAntType", antenna)) g_GreisReceiver.SetAntennaType(antenna.c_str());
 
-    OpenStartupFile(hwnd);
+    TStartSwitches switches;
+    OpenStartupFile(hwnd, &switches);
 
     std::string almanac;
-    if (g_Ini.GetInt("AlmAutoLoad") && g_Ini.GetString("AlmFile", almanac)) {
+    if (!switches.noAlmanac && g_Ini.GetInt("AlmAutoLoad") &&
+        g_Ini.GetString("AlmFile", almanac)) {
       SetWaitCursor(1);
       g_Almanac.Load(almanac.c_str());
       SetWaitCursor(0);
